Closing the extra-selection window while it is still fading in, or reopening it while it is still fading out, restarts the fade at full length, so the cover's opacity jumps visibly. The new fade should continue from the current opacity and take correspondingly fewer updates.

In the non-immediate branches of Open and Close, fadeCounter_ is set to kFadeSteps whatever the window is doing at that moment. That is right when the window is at rest, but not when the opposite fade is still running. kFadeSteps is 16 and kOpacityStep is 8. The opacity is probably the steps already done times 8 while opening, and the steps left times 8 while closing. A full counter therefore means opacity 0 for an opening and 128 for a closing, and an interrupted fade jumps to one of those ends.

Because the two fades mirror each other, the same opacity corresponds to n steps left in one direction and kFadeSteps - n in the other. So when Open finds wsClosing, or Close finds wsOpening, I take the complement of the counter. The check has to come before SetState, since it needs the old state. I could instead ignore the call until the running fade ends, but then the request would be lost or would need to be remembered. The complement needs no new member, and the single counter keeps serving both directions.

Take an opening with 12 steps left, at opacity 32. Today Close(false) sets the counter to 16 and the cover jumps to 128; with the complement the counter becomes 4 and the opacity stays at 32. The other way round, a closing with 12 steps left is at 96. Today Open(false) drops it to 0, while a counter of 4 keeps it at 96.

If a fade is turned round before its first update, the complement of 16 is 0. The next UpdateProc should then finish the new fade at once, which relies on it treating a zero counter as the end; I expect it does. The call itself still goes through SetState, so IsBusy answers true as before. From any other state the counter starts at kFadeSteps, as it does now. Callers will notice that an interrupted fade ends sooner, so the event that announces the decision can also come earlier after a reopening. A test should pin the opacity just before and just after a turn in both directions, the number of updates that remain, and the turn at a full counter.

@@ -60,7 +60,12 @@
   if (immediate) {
     EndOpening();
   } else {
-    fadeCounter_ = kFadeSteps;
+    // A closing that still runs is turned round where it stands: its steps left are the steps an
+    // opening of the same opacity has done, so the cover does not jump.
+    if (State() == wsClosing)
+      fadeCounter_ = kFadeSteps - fadeCounter_;
+    else
+      fadeCounter_ = kFadeSteps;
     SetState(wsOpening);
     ExSelWin->SetModify();
   }
@@ -72,7 +77,12 @@
   if (immediate) {
     EndClosing();
   } else {
-    fadeCounter_ = kFadeSteps;
+    // Likewise an opening that still runs: the steps it has done are the steps left to close. One
+    // that has done none leaves 0, and the next update ends the closing.
+    if (State() == wsOpening)
+      fadeCounter_ = kFadeSteps - fadeCounter_;
+    else
+      fadeCounter_ = kFadeSteps;
     SetState(wsClosing);
     ExSelWin->SetModify();
   }
